When a probe run goes wrong, the toolkit probe tests say too little. A probe that hangs and a program that cannot be started both come back as status -1 with empty text. A probe ended by a signal is not told apart from one that exited. Anything a hanging probe had already written is lost, and most failed status or answer checks never show its standard error. A failed check of a probe's exit status should say how the run ended and what the probe wrote, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

Every probe test here rests on runProbe, which starts a program, waits up to 20 seconds for it and returns a ProbeRun with an exit status and the two texts. While the probe behaves, that is enough. The weakness shows when it does not, because ProbeRun has no place to say how the run came to its end, and the checks can only compare the fields they are given.

The first cause is the early return. When waitForFinished answers false, runProbe returns an empty ProbeRun, so the status is -1 and both strings are empty. The comment above that return already names two different reasons for it: the 20 seconds ran out, or the program could not be started. A missing toolkit_probe beside the test program and a probe stuck in an open call need quite different repairs, yet both reach the test as the same three values.

The second cause is that a hang discards evidence. Returning destroys the QProcess, which kills the probe, and whatever it had written goes with it. That text is what I would want to read first, since the last line before a hang usually says where the program was.

The third cause is that exitStatus is never asked. Qt documents exitCode as valid only when the process ended normally, but the present code copies it whenever the process finished. For a probe ended by a signal, the number in exitCode is therefore not an exit status at all, and a check against 0 or 1 should not depend on what it happens to be.

Finally, most of the checks compare exitCode and output with EXPECT_EQ and print nothing of the errors. If the open-audio question ended with an unexpected status, the log would show two numbers and perhaps two answers, while the probe's own complaint on standard error stayed in a field that nobody prints. The start-up test is the exception, because it compares the errors itself.

So I give ProbeRun an Ending with four values: NotStarted, TimedOut, Crashed and Exited. The status stays at -1 for all but Exited, which keeps the old safeguard that a plain comparison with 0 or 1 fails. I also store the command line and, for a program that did not start, QProcess's own error string, because these two together usually settle the matter without a second run.

An alternative would be to stream run.errors after every EXPECT_EQ, as the qt-settings test does with plain.output. That repeats the same tail at each check, is easily forgotten in the next test, and still cannot tell a hang from a missing program. Two predicates that return testing::AssertionResult are a better fit: exitedWith for a status alone, and answered for status 0 together with an exact answer. Both put the description of the whole run into the failure message, so a test gets it simply by using them.

No expectation becomes weaker by this. Where a test has one comparison for status 0 and another for the output, answered requires both at once, and it also requires a normal exit. Its message names the expected answer and the actual status, output and errors, so joining the two comparisons hides neither half. The symbolic link test compares paths rather than strings, so I keep that comparison and replace only its status check. The start-up test keeps its separate comparisons of output and errors for the same reason: its expected status is 1, and it compares both texts in full.

In runProbe I keep a single call of waitForFinished with one limit, instead of a waitForStarted followed by a second wait, because two waits could add up to twice the limit. When the call answers false, QProcess::error separates the cases: FailedToStart means there was no process, and anything else I treat as a run that reached its limit. In the first case I return at once, since there is no output to read. In the second I kill the probe explicitly and wait up to five seconds for it to go before I read what it wrote. The ending is set to TimedOut without consulting exitStatus after the kill, because by then that would only report the signal we sent ourselves.

Two inputs show the difference. Take a shell script that prints "so far" and then sleeps for 60 seconds. Under the present code, runProbe waits its 20 seconds and returns status -1 with an empty output. Under the new code, with a limit of 2000 ms, it returns TimedOut, status -1 and the output "so far". Now take a path in an empty temporary folder. Today that gives the same -1 and empty strings as the hang, whereas afterwards it gives NotStarted and a non-empty reason from QProcess.

The time limit becomes a last parameter of runProbe with 20000 ms as its default, so the probe tests keep the limit they have. Only the test of the hang passes a shorter one, because a test that always took 20 seconds would be a poor bargain. I choose 2000 ms rather than something much smaller, since the shell has to start and print before the limit, even on a busy machine.

The runner now has enough behaviour to deserve tests of its own, and the probe cannot supply them, because it is meant neither to crash nor to hang. A shell can do both on request: exit 3 for a plain exit, kill -KILL on its own process for a signal, and exec sleep for a hang. I use exec so that the killed process is the sleeping one and no child is left behind. These tests already assume Linux, given /proc/self/exe, so relying on /bin/sh adds little.

Those tests should pin down the ending, the status and the text kept for each way of ending. They should also show that answered refuses a run whose text is right but whose status is 3, since that is the case where a merged check could go soft. One more test reads the failure message and looks for the status, the output and the errors. It searches for labelled parts such as the output in quotes, because the command line in the message contains the script, and a bare word would be found there anyway.

Everything stays inside the test's own helpers and checks, so nothing changes for the toolkit or the probe. The comment on ProbeRun has to change with the code, because its defaults no longer stand for every unfinished run, and so does the comment on runProbe, which promises to run the program to its end. For includes I add the string headers, as the new helpers use std::to_string and std::string_view directly.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace keldra::test {
@@ -19,33 +21,98 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "toolkit_probe";
 }
 
-// The defaults also stand for a run that never finished: no answer of the probe ends with status
-// -1, so a check of exitCode against 0 or 1 then fails.
+// How a run came to its end. Only a program that Exited has an exit status.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// For every ending but Exited the status stays at -1: no answer of the probe ends with it, so a
+// check of exitCode against 0 or 1 then fails.
 struct ProbeRun {
+    std::string command;
+    Ending ending = Ending::NotStarted;
+    std::string startError; // QProcess's own reason, for NotStarted only
     int exitCode = -1;
     std::string output;
     std::string errors;
 };
 
-// Runs the program to its end and collects what it wrote. The question becomes argv[1] and
-// moreArguments follow it. Output loses its surrounding white space, so expected answers are
-// written without the probe's final newline; errors are kept byte for byte, so an expected error
-// needs its "\n".
+constexpr int probeTimeLimitMs = 20000;
+// How long a killed program may take to be gone.
+constexpr int killTimeLimitMs = 5000;
+
+// Runs the program to its end, or kills it at the time limit, and collects what it wrote in either
+// case. The question becomes argv[1] and moreArguments follow it. Output loses its surrounding
+// white space, so expected answers are written without the probe's final newline; errors are kept
+// byte for byte, so an expected error needs its "\n".
 ProbeRun runProbe(const std::filesystem::path& program, const char* question,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-    const QStringList& moreArguments = {})
-{
+    const QStringList& moreArguments = {}, int timeLimitMs = probeTimeLimitMs)
+{
+    const QString path = QString::fromStdString(program.string());
+    const QStringList arguments = QStringList { QString::fromLatin1(question) } + moreArguments;
+    ProbeRun run;
+    run.command = (QStringList { path } + arguments).join(QStringLiteral(" ")).toStdString();
+
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QString::fromStdString(program.string()),
-        QStringList { QString::fromLatin1(question) } + moreArguments);
-    // False after 20 seconds or when the program can't be started. Returning destroys the
-    // QProcess, which kills a probe still running, so a hang becomes a failed check instead of a
-    // stuck test run.
-    if (!probe.waitForFinished(20000))
-        return {};
-    return { probe.exitCode(), probe.readAllStandardOutput().trimmed().toStdString(),
-        probe.readAllStandardError().toStdString() };
+    probe.start(path, arguments);
+    // False at the time limit or when the program can't be started.
+    if (probe.waitForFinished(timeLimitMs)) {
+        // After a crash exitCode() holds no exit status, so it is not taken over.
+        if (probe.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = probe.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.startError = probe.errorString().toStdString();
+        return run;
+    } else {
+        // A hang becomes a failed check instead of a stuck test run, and what the program wrote
+        // before it hung can still be read.
+        run.ending = Ending::TimedOut;
+        probe.kill();
+        probe.waitForFinished(killTimeLimitMs);
+    }
+    run.output = probe.readAllStandardOutput().trimmed().toStdString();
+    run.errors = probe.readAllStandardError().toStdString();
+    return run;
+}
+
+// The whole run in words, for the message of a failed check.
+std::string describe(const ProbeRun& run)
+{
+    std::string words = run.command;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return words + "\n  could not be started: " + run.startError;
+    case Ending::TimedOut:
+        words += "\n  was still running at its time limit and was killed";
+        break;
+    case Ending::Crashed:
+        words += "\n  was ended by a signal";
+        break;
+    case Ending::Exited:
+        words += "\n  exited with status " + std::to_string(run.exitCode);
+        break;
+    }
+    return words + "\n  output: \"" + run.output + "\"\n  errors: \"" + run.errors + "\"";
+}
+
+testing::AssertionResult exitedWith(const ProbeRun& run, int status)
+{
+    if (run.ending == Ending::Exited && run.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but\n" << describe(run);
+}
+
+// An answer counts only from a probe that also exited with status 0.
+testing::AssertionResult answered(const ProbeRun& run, std::string_view answer)
+{
+    if (exitedWith(run, 0) && run.output == answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and the answer \"" << answer
+                                       << "\", but\n" << describe(run);
 }
 
 QProcessEnvironment withoutDisplay()
@@ -57,6 +124,63 @@
     return environment;
 }
 
+// The ProbeRunTest cases check runProbe itself, on a shell that ends in the ways a well-behaved
+// probe never does.
+ProbeRun runShell(const char* script, int timeLimitMs = probeTimeLimitMs)
+{
+    return runProbe("/bin/sh", "-c", withoutDisplay(), { QString::fromLatin1(script) }, timeLimitMs);
+}
+
+TEST(ProbeRunTest, AnExitKeepsItsStatusAndBothTexts)
+{
+    const ProbeRun run = runShell("echo ' said '; echo complained >&2; exit 3");
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "said");
+    EXPECT_EQ(run.errors, "complained\n");
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST(ProbeRunTest, ASignalIsACrashWithoutAnExitStatus)
+{
+    const ProbeRun run = runShell("echo so far; kill -KILL $$");
+    EXPECT_EQ(run.ending, Ending::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "so far");
+}
+
+TEST(ProbeRunTest, AHangIsKilledAtTheLimitAndItsOutputKept)
+{
+    // exec makes the sleeping program the one that is killed, so that none is left behind.
+    const ProbeRun run = runShell("echo so far; exec sleep 60", 2000);
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "so far");
+}
+
+TEST(ProbeRunTest, AMissingProgramIsNotStartedAndHasAReason)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::filesystem::path missing = std::filesystem::path(empty.path().toStdString()) / "missing";
+    const ProbeRun run = runProbe(missing, "program-folder", withoutDisplay());
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.empty());
+}
+
+TEST(ProbeRunTest, TheRightTextWithTheWrongStatusFailsAndTheMessageTellsTheRun)
+{
+    const testing::AssertionResult result
+        = answered(runShell("echo said; echo complained >&2; exit 3"), "said");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The message also holds the script, so the parts are looked for with their labels.
+    for (const char* part : { "exited with status 3", "output: \"said\"", "errors: \"complained" })
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST(ToolkitProbeTest, ProgramFolderIsThatOfTheRealFileThroughASymbolicLink)
 {
     ASSERT_TRUE(std::filesystem::exists(probePath()));
@@ -68,7 +192,7 @@
     // Started through the link, the probe sees a path in the temporary folder as its argv[0]; the
     // answer has to be the folder the link leads to.
     const ProbeRun run = runProbe(link, "program-folder", withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(std::filesystem::path(run.output), probePath().parent_path());
 }
 
@@ -88,8 +212,7 @@
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QString::fromLatin1(audio.drivers));
         const ProbeRun run = runProbe(probePath(), "open-audio", environment);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, audio.answer);
+        EXPECT_TRUE(answered(run, audio.answer));
     }
 }
 
@@ -104,7 +227,7 @@
     // The probe's 20 ms timer accepts the box from inside the box's own event loop. Without it the
     // box would stay open until runProbe gives up.
     const ProbeRun run = runProbe(probePath(), "start-up", environment);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // The whole output is compared, so a second box, which would print a line of its own, fails
     // here too.
     EXPECT_EQ(run.output, "box \"Error\": Can't open DirectX 7 or no sound card is available");
@@ -141,8 +264,7 @@
         // HOME is set in every row, so "no home at all" means an empty HOME, not a missing one.
         environment.insert(QStringLiteral("HOME"), QString::fromUtf8(row.home));
         const ProbeRun run = runProbe(probePath(), "user-data-folder", environment);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, row.folder);
+        EXPECT_TRUE(answered(run, row.folder));
     }
 }
 
@@ -189,8 +311,7 @@
             break;
         }
         const ProbeRun run = runProbe(programFolder / "toolkit_probe", "window-icon", withoutDisplay());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, row.answer);
+        EXPECT_TRUE(answered(run, row.answer));
     }
 }
 
@@ -230,7 +351,7 @@
 TEST(ToolkitProbeTest, QtsOwnCommandLineOptionsChangeNothingButItsEnvironmentStillActs)
 {
     const ProbeRun plain = runProbe(probePath(), "qt-settings", withoutDisplay());
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_TRUE(exitedWith(plain, 0));
     // The answer reads platform, base style, direction. The default style may differ between
     // systems, so only both ends are checked here, and the whole line serves as the baseline
     // below.
@@ -242,14 +363,12 @@
     const ProbeRun withOptions = runProbe(probePath(), "qt-settings", withoutDisplay(),
         { QStringLiteral("-reverse"), QStringLiteral("-style=windows"), QStringLiteral("-platform"),
             QStringLiteral("no-such-platform") });
-    EXPECT_EQ(withOptions.exitCode, 0);
-    EXPECT_EQ(withOptions.output, plain.output);
+    EXPECT_TRUE(answered(withOptions, plain.output));
 
     QProcessEnvironment windowsStyle = withoutDisplay();
     windowsStyle.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("windows"));
     const ProbeRun fromEnvironment = runProbe(probePath(), "qt-settings", windowsStyle);
-    EXPECT_EQ(fromEnvironment.exitCode, 0);
-    EXPECT_EQ(fromEnvironment.output, "offscreen windows left-to-right");
+    EXPECT_TRUE(answered(fromEnvironment, "offscreen windows left-to-right"));
 }
 
 } // namespace
